Switching between the one row and the two separate toolbars, or recreating the toolbars, handles one toolbar at a time. After every single removal and creation the pane is fitted and the MDI client is resized. The open documents therefore jump up and down several times before they settle, often where they began. A switch or a recreation should go from the old arrangement to the new one with a single fitting of the pane and the MDI client. The toolbars shown, their order, their heights and the final focus should stay as they are today.

The toolbars change in two places: ShowToolbar, which serves the toolbar commands, and RecreateToolbars, which makes them anew in the current colours. Both are written as sequences of DestroyToolbar and CreateToolbar. Each of these is complete in itself. DestroyToolbar ends with UpdateToolbarPane and ResizeMdiClient. CreateToolbar goes through FillToolbar, which ends with LayoutToolbars, UpdateToolbarPane, LayoutNavigatorPanel and ResizeMdiClient. That suits a single toolbar, but in a sequence each intermediate state is applied to the whole frame.

Take the switch to the one row with two separate toolbars shown, each with a panel 26 high, so each slot is 31. The pane is 62 high and the MDI client begins at 62. DestroyToolbar for the standard kind brings that to 31, DestroyToolbar for the format kind brings it to 0, and CreateToolbar for the row brings it back to 31. The client is resized three times, and two of the three positions are wrong or only temporary.

RecreateToolbars is worse for the same two toolbars. It first calls DestroyToolbar for the absent row, which still fits the frame at 62. Then it removes the standard toolbar (31), makes it again (62), removes the format toolbar (31) and makes it again (62). That is five fittings to end exactly where it started. A maximised document probably lays out its contents again at each of those sizes, so a mere change of colours costs far more than it should.

The cause is that making a toolbar and placing it are tied together. What I need is one routine that receives the kinds to remove and the kinds to make, works on the windows alone, and fits the frame when the set is final. I call it ReplaceToolbars and give it two masks with one bit per kind. CreateToolbar and DestroyToolbar then become the two simplest uses of it, with one of the masks empty, so there is a single path and no second copy of the fitting code.

The alternative is a counter that holds the layout back while it is above zero, with CreateToolbar and DestroyToolbar consulting it. It would leave the callers almost as they are, but it adds module state that each layout step has to respect, and a forgotten release would freeze the frame. It would also leave the decisions in ShowToolbar and RecreateToolbars as two separate chains of calls. Passing the whole change as arguments needs no state that outlives the call.

The order inside ReplaceToolbars matters. Removal has to come first, because WM_DESTROY clears the panel handles that the row and the separate toolbars share; a row made earlier would lose the handles it had just stored. I also remove from the highest kind down. WM_DESTROY restacks the remaining toolbars, so destroying the standard toolbar first would move the format toolbar up just before it is destroyed too. From the bottom up, the toolbar that remains keeps its top.

Creation then splits into two steps. OpenToolbar registers the class, creates the window, records it in the slot and lets FillToolbar open the panels, store the height and change the parent. Until the fitting, the window has the size 0 by 0 it is created with, so nothing half placed appears. ShowWindow, UpdateWindow and SetFocus have to wait until after the fitting, because UpdateWindow on an empty window would paint nothing. They run in ascending order of kind, so the focus ends on the last toolbar made, as it does now when standard and format are created in turn.

With the new code the first example goes from 62 straight to 31: both separate windows are destroyed, the row is opened with a slot height of 31, and then UpdateToolbarPane and ResizeMdiClient run once. In the second example both windows are destroyed and opened again while the pane still has its old height, and the single fitting finds 62 as before. The client is told its place once and that place has not changed.

Some existing details of when the fitting happens have to survive. DestroyToolbar fits the pane even for a kind that is not shown, so a nonempty set of removed kinds is enough to ask for it. CreateToolbar for a toolbar already shown only calls BringWindowToTop and fits nothing, so such a kind does not count as opened. When there is no pane, FillToolbar returns before it lays anything out, so I count new toolbars as filled only if ToolbarPaneWindow answers a window. LayoutToolbars and LayoutNavigatorPanel belong to the creating side today, and they stay tied to that condition.

ShowToolbar then reduces to choosing the two sets. Showing the row removes the separate kinds and makes the row. Hiding it removes the row and makes whatever the options show in the current screen mode. A separate toolbar asked for while the row is shown still returns without doing anything. RefreshToolbarStates runs when the set to make is not empty, which is the same condition as the present created flag, including the case where the row is hidden and both options are off.

Hiding the row removes the row alone, not everything that the options leave out. If a separate toolbar stands there without its option, the present code leaves it, and I see no reason to alter that here. RecreateToolbars is different: it removes all three kinds whichever layout is current, so a toolbar whose option has been cleared disappears. Reading the options happens in one small helper, ChosenToolbars, which both functions use with their own mode value, so the range handling of each stays as it is.

Two consequences deserve a look. If the window class cannot be registered, the error message now appears before the frame is fitted, so the old gap stays until the message is closed; then the removal is fitted as it would be today. And if OpenToolbar fails for one kind, the other kinds in the set are still made and placed. Both are failure paths, and the final layout matches the toolbars that exist.

As I know the program, the pane calls CreateToolbar itself for its initial toolbars, and the frame calls ShowToolbar for a single kind. Those calls keep their signatures and results. A call for one kind still fits the frame before it returns, so code that asks GetToolbarsHeight afterwards should get the same number.

A test should pin down the final state first: after the switch to the row its top is 1 and both separate slots are empty, and after the switch back the separate toolbars have the tops and heights they had before. The number of fittings deserves its own check, probably by counting WM_SIZE at a subclassed MDI client while RecreateToolbars runs with two toolbars shown; with unchanged heights the client should never pass through a different size. I would also check that the focus ends on the format toolbar when both are made, and that RecentCommandsButton answers a live button after a switch in either direction, since that shows the removal has not cleared the new handles.

@@ -1,7 +1,8 @@
 /*
  * Creates, stacks and destroys the toolbar windows, recorded in a table of slots indexed by kind.
- * CreateToolbar enters a new window in its slot, then FillToolbar opens the panels, moves the
- * window into the pane and lays out the pane and the MDI client. Destruction passes through the
+ * ReplaceToolbars makes every change: it destroys the kinds that go, opens those that come, and
+ * then lays out the pane and the MDI client once. OpenToolbar enters a new window in its slot, and
+ * FillToolbar opens the panels and moves the window into the pane. Destruction passes through the
  * window procedure, which empties the slot and forgets the panel handles. ShowToolbar and
  * RecreateToolbars choose between the one row and the two separate toolbars. Both forms share the
  * panel handles, so the old form must go before the new one is made.
@@ -117,7 +118,11 @@
 
 bool ValidKind(int32_t kind) { return kind >= 0 && kind < kToolbarKinds; }
 
-// The user data is 0 until CreateToolbar sets it, which reads as the standard kind. WM_DESTROY
+// A set of kinds is a mask with one bit for each kind, so the two separate toolbars are 1 | 2 = 3.
+constexpr uint32_t KindBit(int32_t kind) { return 1u << kind; }
+constexpr uint32_t kSeparateToolbars = KindBit(kStandardToolbarKind) | KindBit(kFormatToolbarKind);
+
+// The user data is 0 until OpenToolbar sets it, which reads as the standard kind. WM_DESTROY
 // therefore also compares the window with the slot.
 int32_t KindOf(HWND toolbar) { return static_cast<int32_t>(GetWindowLongPtrW(toolbar, GWLP_USERDATA)); }
 
@@ -214,8 +219,8 @@
     SetToolbarControlHandles(panel, nameBox, sizeBox);
 }
 
-// Expects the slot's window to be set already: the layout and the height sum pass over slots
-// without one, and the new toolbar would get no room.
+// Opens the panels, stores the slot's height and moves the toolbar into the pane. Placing it is
+// left to ReplaceToolbars, which does so once for all the toolbars it makes.
 void FillToolbar(HWND toolbar, int32_t kind)
 {
     if (!toolbar || !ToolbarPaneWindow() || !ValidKind(kind)) return;
@@ -235,18 +240,12 @@
         CreateFormatToolbarPanel(toolbar, standardWidth - kCombinedOverlap, formatWidth, height);
         width = standardWidth + formatWidth;
     }
-    // Has to be stored before the layout calls below, which read it. A panel 26 high gives a slot
-    // of 31; a panel that failed to open gives 5.
+    // The later layout reads this. A panel 26 high gives a slot of 31; a panel that failed to open
+    // gives 5.
     g_slots[kind].height = height + 5;
     // The window was created under the main window. It changes parent before the layout, because
     // MoveWindow places a child in its parent's coordinates.
     SetParent(toolbar, ToolbarPaneWindow());
-    LayoutToolbars();
-    // Fits the pane to the new sum of heights; the returned y is where the MDI client is then made
-    // to begin.
-    const int32_t below = UpdateToolbarPane();
-    LayoutNavigatorPanel(false);
-    ResizeMdiClient(-1, below, -1);
 }
 
 // The Help button shows once in the row: on the format panel of the one
@@ -357,6 +356,15 @@
     SendToActiveChild(kChildCommandMessage, kRefreshStatesRequest, 0);
 }
 
+// The set of separate toolbars the options show in the screen mode, which must be 0 or 1.
+uint32_t ChosenToolbars(int32_t mode)
+{
+    uint32_t chosen = 0;
+    if (Options.ShowStandardToolbar[mode]) chosen |= KindBit(kStandardToolbarKind);
+    if (Options.ShowFormatToolbar[mode]) chosen |= KindBit(kFormatToolbarKind);
+    return chosen;
+}
+
 // Both indices must be in range; RecreateToolbars resets them before it asks.
 bool CurrentSingleRow()
 {
@@ -387,77 +395,101 @@
     return {8016, 64};
 }
 
-void CreateToolbar(int32_t kind)
-{
-    if (!ValidKind(kind)) return;
+namespace {
+
+// Makes the window of a kind not yet shown, with its panels but still without a size. False when
+// the window cannot be made.
+bool OpenToolbar(int32_t kind)
+{
     ToolbarSlot& slot = g_slots[kind];
-    if (slot.window) {
-        BringWindowToTop(slot.window);
-        return;
-    }
     HINSTANCE instance = GetModuleHandleW(nullptr);
     // The system brush stands in while DialogBrush is not set.
     HBRUSH background = DialogBrush ? DialogBrush : GetSysColorBrush(COLOR_BTNFACE);
     if (!RegisterWindowClass(WideView(kToolbarClass), instance, 0, 0, 0, 0, ToolbarWindowProc, background, 0)) {
         ShowErrorMessage(MainWindow, kWindowClassNotRegisteredMessage);
-        return;
+        return false;
     }
     WCHAR title[kTitleCapacity] = {};
     LoadUiString(kTitleIds[kind], WideSpan(title));
     slot.top = 0;
     HWND toolbar = CreateWindowExW(0, kToolbarClass, title, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
                                    0, 0, 0, 0, MainWindow, nullptr, instance, nullptr);
-    if (!toolbar) return;
-    // The slot and the kind are stored before FillToolbar, whose layout depends on the slot;
-    // WM_DESTROY later needs both to recognise the window.
+    if (!toolbar) return false;
+    // The slot and the kind are stored before FillToolbar fills the shared panel handles;
+    // WM_DESTROY needs both to recognise the window and clear those handles again.
     slot.window = toolbar;
     SetWindowLongPtrW(toolbar, GWLP_USERDATA, kind);
     FillToolbar(toolbar, kind);
-    ShowWindow(toolbar, SW_SHOWNORMAL);
-    UpdateWindow(toolbar);
-    SetFocus(toolbar);
-}
-
-// DestroyWindow runs WM_DESTROY before it returns, so the slot is empty when the pane is fitted
-// and the height no longer counts this toolbar. For a kind not shown only the fitting is done.
+    return true;
+}
+
+// Destroys the toolbars of one set and makes those of the other, then fits the pane and the MDI
+// client once for the whole change. A toolbar to be made that is already shown comes to the top.
+void ReplaceToolbars(uint32_t removed, uint32_t made)
+{
+    // Removal comes first: WM_DESTROY clears the panel handles, which a toolbar made earlier would
+    // have just stored. It runs from the bottom up, so that no toolbar closes up over a gap only to
+    // be destroyed next.
+    for (int32_t kind = kToolbarKinds - 1; kind >= 0; --kind)
+        if ((removed & KindBit(kind)) && g_slots[kind].window) DestroyWindow(g_slots[kind].window);
+    uint32_t opened = 0;
+    for (int32_t kind = 0; kind < kToolbarKinds; ++kind) {
+        if (!(made & KindBit(kind))) continue;
+        if (g_slots[kind].window) BringWindowToTop(g_slots[kind].window);
+        else if (OpenToolbar(kind)) opened |= KindBit(kind);
+    }
+    // Without a pane FillToolbar opens no panels, and there is nothing to place.
+    const bool filled = opened != 0 && ToolbarPaneWindow();
+    if (filled) LayoutToolbars();
+    if (filled || removed) {
+        // Fits the pane to the new sum of heights; the returned y is where the MDI client is then
+        // made to begin.
+        const int32_t below = UpdateToolbarPane();
+        if (filled) LayoutNavigatorPanel(false);
+        ResizeMdiClient(-1, below, -1);
+    }
+    // Painting waits for the sizes given above. The focus ends on the last toolbar made.
+    for (int32_t kind = 0; kind < kToolbarKinds; ++kind) {
+        HWND toolbar = g_slots[kind].window;
+        if (!toolbar || !(opened & KindBit(kind))) continue;
+        ShowWindow(toolbar, SW_SHOWNORMAL);
+        UpdateWindow(toolbar);
+        SetFocus(toolbar);
+    }
+}
+
+} // namespace
+
+void CreateToolbar(int32_t kind)
+{
+    if (ValidKind(kind)) ReplaceToolbars(0, KindBit(kind));
+}
+
+// For a kind not shown only the fitting is done.
 void DestroyToolbar(int32_t kind)
 {
-    if (!ValidKind(kind)) return;
-    if (g_slots[kind].window) DestroyWindow(g_slots[kind].window);
-    const int32_t below = UpdateToolbarPane();
-    ResizeMdiClient(-1, below, -1);
+    if (ValidKind(kind)) ReplaceToolbars(KindBit(kind), 0);
 }
 
 // Works on the windows alone: the option flags are read here but not changed.
 void ShowToolbar(int32_t kind, bool show)
 {
     if (!ValidKind(kind)) return;
-    const int32_t mode = FullScreenMode == 1 ? 1 : 0;
-    bool created = false;
+    uint32_t removed = 0;
+    uint32_t made = 0;
     if (kind == kCombinedToolbarKind) {
-        if (show) {
-            // The separate toolbars go first. Destroyed after the row was made, their WM_DESTROY
-            // would clear the panel handles the row had just stored.
-            DestroyToolbar(kStandardToolbarKind);
-            DestroyToolbar(kFormatToolbarKind);
-            CreateToolbar(kCombinedToolbarKind);
-            created = true;
-        } else {
-            DestroyToolbar(kCombinedToolbarKind);
-            if (Options.ShowStandardToolbar[mode]) CreateToolbar(kStandardToolbarKind);
-            if (Options.ShowFormatToolbar[mode]) CreateToolbar(kFormatToolbarKind);
-            created = Options.ShowStandardToolbar[mode] || Options.ShowFormatToolbar[mode];
-        }
+        removed = show ? kSeparateToolbars : KindBit(kCombinedToolbarKind);
+        made = show ? KindBit(kCombinedToolbarKind) : ChosenToolbars(FullScreenMode == 1 ? 1 : 0);
     } else if (show) {
         // While the one row is shown it holds both panels: the toolbar
         // comes with its flag when the row is turned off, never beside it.
         if (g_slots[kCombinedToolbarKind].window) return;
-        CreateToolbar(kind);
-        created = true;
+        made = KindBit(kind);
     } else {
-        DestroyToolbar(kind);
-    }
-    if (created) RefreshToolbarStates();
+        removed = KindBit(kind);
+    }
+    ReplaceToolbars(removed, made);
+    if (made) RefreshToolbarStates();
 }
 
 void RecreateToolbars()
@@ -468,21 +500,9 @@
     // The toolbars of the other layout go too: after a switch to or from
     // high contrast the row flag read may differ from the one the shown
     // toolbars were made by, and the row never stands beside the two.
-    if (CurrentSingleRow()) {
-        DestroyToolbar(kStandardToolbarKind);
-        DestroyToolbar(kFormatToolbarKind);
-        DestroyToolbar(kCombinedToolbarKind);
-        CreateToolbar(kCombinedToolbarKind);
-    } else {
-        DestroyToolbar(kCombinedToolbarKind);
-        for (int32_t kind : {kStandardToolbarKind, kFormatToolbarKind}) {
-            const uint8_t* shown = kind == kStandardToolbarKind ? Options.ShowStandardToolbar : Options.ShowFormatToolbar;
-            // Destroyed even when its flag is off, so a toolbar whose option has been cleared
-            // disappears too.
-            DestroyToolbar(kind);
-            if (shown[FullScreenMode]) CreateToolbar(kind);
-        }
-    }
+    // A toolbar whose option has been cleared disappears too, as all three kinds are removed.
+    const uint32_t made = CurrentSingleRow() ? KindBit(kCombinedToolbarKind) : ChosenToolbars(FullScreenMode);
+    ReplaceToolbars(kSeparateToolbars | KindBit(kCombinedToolbarKind), made);
     RefreshToolbarStates();
 }
 
